The test of the Debian stubs decides wrongly whether it can run. It looks for the folders of `commons-lang3` 3.x and `maven-jar-plugin` 2.4, and if either is missing, neither stub is tested. It does not look for the versions it expects those stubs to lead to, so an installation with another plugin version fails instead of skipping.

Please have each stub judged by itself, and skip when a POM that its expectations rest on is absent. A root that is a stub should also be tested on machines without these Debian packages, for relocations to lower and higher versions and through a chain.

The Debian stub test covers two separate facts in one body. The first is that `commons-lang3` 3.x leads to `commons-lang3-debian.jar`. The second is that `maven-jar-plugin` 2.4 resolves as 3.3.0 does, with only the root keeping its own version. A single condition guards both: if either stub folder is missing, `GTEST_SKIP` ends the whole test.

That condition is wrong in two ways. It joins two packages that have nothing to do with each other, so a machine with the plugin stub but without `commons-lang3` 3.x never checks the plugin. It also looks at the wrong thing, because the assertions depend on 3.3.0 and on the `debian` version, and neither of these is looked for. A third, smaller weakness is that `std::filesystem::exists` accepts a folder, while a resolution needs the POM inside it.

Take an installation where 2.4 is a stub onto some other plugin version and 3.3.0 is not there. Under the present lines both `exists` calls succeed and the test goes on. Resolving the stub probably gives no errors, while resolving 3.3.0 directly gives a lookup failure keyed by `maven-jar-plugin:3.3.0`. The comparison of the two `errorsText` results then fails, although the resolver did nothing wrong. Under the new lines the POM of 3.3.0 is looked for first, it is absent, and the test skips with a message that names both versions.

Now take a machine with the plugin at 2.4 and 3.3.0 but without `commons-lang3` 3.x. Today the result is one skipped test and no plugin check at all. With the two stubs in tests of their own, the `commons-lang3` test skips and the plugin test runs its full comparison.

I considered reading the relocation out of the installed stub and using whatever version it names. That would follow Debian through its releases, but the test would then need its own reading of a POM, and a mistake in that reading could hide a mistake in the resolver. Keeping the literal versions and skipping when they are absent is simpler, and the expected file names stay visible in the test.

Skipping more often has a cost, so I do not want the guard to be the whole answer. The behaviour at stake, a root that is itself a stub, should not depend on installed packages. The two fixture tables for relocations both start from `root("a.b", "app", "1.0")`, so in them a stub is always a dependency of `app` and never the root. The distinction matters, because the root's entry in the module list still shows the version asked for while its file is the target's.

I therefore add a fixture test whose root is `a.b:lib` at a stubbed version. It has three cases: 3.x onto `debian`, 2.4 onto 3.3.0, and the chain 1 to 2 to 3. The first two belong together, since a resolver that simply kept the higher version would satisfy one direction and fail the other. The chain shows that following does not stop at the first stub. In every case the target alone declares `tool`, so the jar of `tool` proves that the target's dependencies were read.

For the 3.x case the expected values can be worked out by hand. The module list is `a.b:lib:3.x` followed by `a.b:tool:1.0`, and the jars are `lib-debian.jar` followed by `tool-1.0.jar`. Resolving `debian` directly gives the same jars, and the same module list except that its first entry reads `a.b:lib:debian`. These expectations follow from what the plugin test already demands of 2.4 and 3.3.0, so the resolver should meet them as it stands.

The comparison of a stub with its target is now wanted in two places, so I move it into one helper, `expectResolvesAsTarget`. It keeps the checks the plugin test has today: the stub's resolution is done, the errors match, the first entry of the target's list is the target itself, the lists match once that entry is replaced, the jars match, and the first jar carries the target's version. It also requires the direct resolution to be done, since an unfinished one would be a poor yardstick. The helper returns `void`, because a fatal GoogleTest assertion needs that.

Comparing errors with each other is right for an installed repository, where a gap can affect both runs alike, but it is too weak for a fixture that the test writes itself. Two runs that both failed in the same way would agree. The fixture test therefore also requires an empty `errorsText` and compares the module list and the jars with literal values, so a fault that both runs share still shows.

The expected texts in the helper come from the `core::Dependency` values that the caller passes in, and not from `rootDependencies()` of the finished resolution. That keeps the expectation tied to what was asked for, even if the engine were to change its roots along the way. The file name is built from the module name and the target version, which gives `maven-jar-plugin-3.3.0.jar` for the plugin, the same text as today.

The guard becomes a small predicate, `inDebianRepo`, which asks whether the POM of a module version is a regular file. `is_regular_file` follows symbolic links, so a linked POM counts and a dangling link does not. The `maven-core` 3.8.7 test has the same folder-only condition, so it uses the predicate too; a leftover folder without its POM then skips there instead of failing. None of the assertions after that guard needs to change.

The new fixture also has to write its files. Both tables do this with the same nested loop, and a third copy would be one too many, so I put the loop into `writeAll` and call it from all three tests. Each case still gets its own `TempDir`, so files from one case cannot satisfy another. The assertions in the two tables stay as they are.

What should be pinned down in the end is that a stubbed root brings its target's files and dependencies while keeping the version it was asked for, on any machine. The Debian tests then add that real stubs behave likewise where the packages are present. When they skip, the message should name the stub and its target, so that someone reading the output knows which versions to look for.

@@ -24,6 +24,13 @@
 using resolution::ResolutionProcess;
 
 const char* const kDebianRepo = "/usr/share/maven-repo";
+
+// Whether the Debian repository holds the POM of a module version; `folder` is the organization
+// with "/" for ".". A folder without its POM does not count, as nothing resolves from it.
+bool inDebianRepo(const std::string& folder, const std::string& name, const std::string& version) {
+  return std::filesystem::is_regular_file(std::string(kDebianRepo) + "/" + folder + "/" + name + "/" + version + "/" +
+                                          name + "-" + version + ".pom");
+}
 
 // A root names no configuration, exclusion or publication, so what a test sees comes from the
 // module, its version and the POMs.
@@ -86,7 +93,7 @@
 // The whole graph is compared with a recorded list in classpath order, so a module in the wrong
 // place fails just as a lost one does.
 TEST(MavenResolve, MavenCoreFromTheDebianRepository) {
-  if (!std::filesystem::exists(std::string(kDebianRepo) + "/org/apache/maven/maven-core/3.8.7")) {
+  if (!inDebianRepo("org/apache/maven", "maven-core", "3.8.7")) {
     GTEST_SKIP() << "no maven-core 3.8.7 under " << kDebianRepo;
   }
   auto repo = MavenRepository::apply(std::string("file://") + kDebianRepo);
@@ -323,6 +330,31 @@
   return jars;
 }
 
+// Checks that a root stub came out as the version it leads to does. `stubbed` is the resolution
+// of the one root `asked`, and `direct` that of the one root `target`, which names the same
+// module at the version where the relocation ends.
+void expectResolvesAsTarget(const Resolution& stubbed, const core::Dependency& asked, const Resolution& direct,
+                            const core::Dependency& target) {
+  EXPECT_TRUE(stubbed.isDone());
+  EXPECT_TRUE(direct.isDone());
+  // Compared with the target's errors instead of with none, so a gap in an installed repository
+  // that affects both runs alike does not fail the test.
+  EXPECT_EQ(errorsText(stubbed), errorsText(direct));
+  std::vector<std::string> expected = moduleVersions(direct);
+  // Stops before `front()`, which is undefined on an empty vector.
+  ASSERT_FALSE(expected.empty());
+  // Checks the entry about to be overwritten, so the replacement cannot hide a different module in
+  // first place.
+  EXPECT_EQ(expected.front(), target.module().repr() + ":" + target.versionConstraint().asString());
+  expected.front() = asked.module().repr() + ":" + asked.versionConstraint().asString();
+  EXPECT_EQ(moduleVersions(stubbed), expected);
+  const std::vector<std::string> jars = mainJars(stubbed);
+  EXPECT_EQ(jars, mainJars(direct));
+  ASSERT_FALSE(jars.empty());
+  // The module list still gives the root the version asked for, while its file is the target's.
+  EXPECT_EQ(jars.front(), target.module().name().value() + "-" + target.versionConstraint().asString() + ".jar");
+}
+
 // A POM of a.b:name:version whose relocation element holds `relocation`.
 std::string stubTo(const std::string& name, const std::string& version, const std::string& relocation) {
   // The relocation is raw XML, and a part it leaves out keeps the stub's own value. The POM
@@ -360,6 +392,13 @@
   return Files{{"a/b/" + name + "/" + version + "/" + name + "-" + version + ".pom",
                 stubTo(name, version,
                        "<artifactId>" + targetName + "</artifactId><version>" + targetVersion + "</version>")}};
+}
+
+// Writes a fixture, given as the files of one module version after another.
+void writeAll(testing_support::TempDir& dir, const std::vector<Files>& fixture) {
+  for (const auto& files : fixture) {
+    for (const auto& [path, text] : files) dir.write(path, text);
+  }
 }
 
 // In the first two cases `tool` is declared only by the target's POM, so its jar proves that the
@@ -389,13 +428,44 @@
   for (const auto& c : cases) {
     // A new folder for each case, so files of one case cannot satisfy another.
     testing_support::TempDir dir;
-    for (const auto& files : c.files) {
-      for (const auto& [path, text] : files) dir.write(path, text);
-    }
+    writeAll(dir, c.files);
     Resolution r = resolve(MavenRepository::apply("file://" + dir.path().string()), {root("a.b", "app", "1.0")});
     EXPECT_TRUE(r.isDone()) << c.name;
     EXPECT_EQ(errorsText(r), "") << c.name;
     EXPECT_EQ(mainJars(r), c.jars) << c.name;
+  }
+}
+
+// A root that is itself a stub resolves as its target does; only its own entry keeps the version
+// that was asked for. The Debian stubs further down show the same, but only where their packages
+// are installed.
+TEST(MavenResolve, AStubbedRootResolvesAsItsTarget) {
+  struct Case {
+    const char* name;
+    std::string asked;   // the version of a.b:lib the root names
+    std::string target;  // the version its relocation ends at
+    std::vector<Files> stubs;
+  };
+  const std::vector<Case> cases = {
+      {"onto a lower version", "3.x", "debian", {stubFile("lib", "3.x", "debian")}},
+      {"onto a higher version", "2.4", "3.3.0", {stubFile("lib", "2.4", "3.3.0")}},
+      {"a chain of stubs to its end", "1", "3", {stubFile("lib", "1", "2"), stubFile("lib", "2", "3")}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing_support::TempDir dir;
+    writeAll(dir, c.stubs);
+    // Only the target declares `tool`, so its jar proves that the target's dependencies were read.
+    writeAll(dir, {released("lib", c.target, dependencyElement("tool", "1.0")), released("tool", "1.0")});
+    const auto repo = MavenRepository::apply("file://" + dir.path().string());
+    const auto asked = root("a.b", "lib", c.asked);
+    const auto target = root("a.b", "lib", c.target);
+    const Resolution stubbed = resolve(repo, {asked});
+    expectResolvesAsTarget(stubbed, asked, resolve(repo, {target}), target);
+    // Written out as well, since two runs with the same fault would agree with each other.
+    EXPECT_EQ(errorsText(stubbed), "");
+    EXPECT_EQ(moduleVersions(stubbed), (std::vector<std::string>{"a.b:lib:" + c.asked, "a.b:tool:1.0"}));
+    EXPECT_EQ(mainJars(stubbed), (std::vector<std::string>{"lib-" + c.target + ".jar", "tool-1.0.jar"}));
   }
 }
 
@@ -453,9 +523,7 @@
     // which does not know the case.
     SCOPED_TRACE(c.name);
     testing_support::TempDir dir;
-    for (const auto& files : c.files) {
-      for (const auto& [path, text] : files) dir.write(path, text);
-    }
+    writeAll(dir, c.files);
     Resolution r = resolve(MavenRepository::apply("file://" + dir.path().string()), {root("a.b", "app", "1.0")});
     EXPECT_TRUE(r.isDone());
     EXPECT_EQ(errorsText(r), c.errors);
@@ -471,12 +539,12 @@
   }
 }
 
-TEST(MavenResolve, DebianStubsOntoAnotherVersionOfTheirModule) {
-  const std::string lang = std::string(kDebianRepo) + "/org/apache/commons/commons-lang3/3.x";
-  const std::string jar = std::string(kDebianRepo) + "/org/apache/maven/plugins/maven-jar-plugin/2.4";
-  // Both stubs must be installed, as one test covers the two.
-  if (!std::filesystem::exists(lang) || !std::filesystem::exists(jar)) {
-    GTEST_SKIP() << "no commons-lang3 3.x or maven-jar-plugin 2.4 under " << kDebianRepo;
+// The Debian tests look for the target as well as the stub, since the installed packages decide
+// which version a stub leads to and the expectations name one.
+TEST(MavenResolve, TheDebianCommonsLangStubBringsItsTarget) {
+  const std::string folder = "org/apache/commons";
+  if (!inDebianRepo(folder, "commons-lang3", "3.x") || !inDebianRepo(folder, "commons-lang3", "debian")) {
+    GTEST_SKIP() << "not both of commons-lang3 3.x and debian under " << kDebianRepo;
   }
   auto repo = MavenRepository::apply(std::string("file://") + kDebianRepo);
 
@@ -484,29 +552,19 @@
   EXPECT_TRUE(stubLang.isDone());
   EXPECT_EQ(errorsText(stubLang), "");
   EXPECT_EQ(mainJars(stubLang), std::vector<std::string>{"commons-lang3-debian.jar"});
-
-  // 2.4 resolves as 3.3.0 does; only the root keeps the version it was asked for.
-  Resolution stubPlugin = resolve(repo, {root("org.apache.maven.plugins", "maven-jar-plugin", "2.4")});
-  // The target is resolved as well and serves as the expected result, so the plugin's dependencies
-  // need not be written down here.
-  Resolution target = resolve(repo, {root("org.apache.maven.plugins", "maven-jar-plugin", "3.3.0")});
-  EXPECT_TRUE(stubPlugin.isDone());
-  // Compared with the target's errors instead of with none, so a gap in the installed repository
-  // that affects both runs alike does not fail the test.
-  EXPECT_EQ(errorsText(stubPlugin), errorsText(target));
-  std::vector<std::string> expected = moduleVersions(target);
-  // Stops the test before `front()`, which is undefined on an empty vector.
-  ASSERT_FALSE(expected.empty());
-  // Checks the entry about to be overwritten, so the replacement cannot hide a different module in
-  // first place.
-  EXPECT_EQ(expected.front(), "org.apache.maven.plugins:maven-jar-plugin:3.3.0");
-  expected.front() = "org.apache.maven.plugins:maven-jar-plugin:2.4";
-  EXPECT_EQ(moduleVersions(stubPlugin), expected);
-  const std::vector<std::string> jars = mainJars(stubPlugin);
-  EXPECT_EQ(jars, mainJars(target));
-  ASSERT_FALSE(jars.empty());
-  // The module list still says 2.4 for the root, while its file is the one of 3.3.0.
-  EXPECT_EQ(jars.front(), "maven-jar-plugin-3.3.0.jar");
+}
+
+// 2.4 resolves as 3.3.0 does. The target is resolved as well and serves as the expected result, so
+// the plugin's dependencies need not be written down here.
+TEST(MavenResolve, TheDebianJarPluginStubBringsItsTarget) {
+  const std::string folder = "org/apache/maven/plugins";
+  if (!inDebianRepo(folder, "maven-jar-plugin", "2.4") || !inDebianRepo(folder, "maven-jar-plugin", "3.3.0")) {
+    GTEST_SKIP() << "not both of maven-jar-plugin 2.4 and 3.3.0 under " << kDebianRepo;
+  }
+  auto repo = MavenRepository::apply(std::string("file://") + kDebianRepo);
+  const auto asked = root("org.apache.maven.plugins", "maven-jar-plugin", "2.4");
+  const auto target = root("org.apache.maven.plugins", "maven-jar-plugin", "3.3.0");
+  expectResolvesAsTarget(resolve(repo, {asked}), asked, resolve(repo, {target}), target);
 }
 
 }  // namespace
